The settings tests check how a load treats a damaged rank file, but not what happens when the rank file or the tone file does not exist at all, as on a first start. Please cover that situation for both stores: the load reports failure, the store is left empty or at its defaults, and it can still be saved and read back. Otherwise a regression there would go unnoticed.

The rank test next to the first place writes a file that ends inside an open element, and its comment says the failed load also drops the Z record already in memory. There the file exists and parsing it fails. An absent file is a different failure, because there is no content to parse at all. The tone test next to the second place also starts from a file that it builds itself, with ten items. A first start has neither file, so this path deserves its own cases.

The expected results come from the contracts of the stores. `ISet::LoadSets` counts a missing file as one that cannot be read and returns false. `PKRankSet` promises an empty store after such a failure, and `ranks` returns null for a song without a list. `TunedCtrl` starts with seven default slots, and a set whose load fails keeps its defaults. The tests therefore only pin down promised behaviour, and the stores themselves need no change.

I want one case per store, because the two outcomes differ: one ends up empty and the other ends up with defaults. For the ranks I add Z before loading, so that the emptiness check means something; on a fresh set, `songIds()` would be empty even if the load cleared nothing. For the tones I start from a fresh `TunedCtrl` and do not change a slot before the load. The contract speaks of defaults, and it does not settle clearly whether a slot changed earlier survives a failed load, so I leave that question out. I also use the file names `NewRank.xml` and `NewTuned.xml`, because the scratch installation contains a copy of the shipped `PKData`, which may already hold files under the usual names.

Take the rank set with Z in memory and no file on disk. If its load returned true or left Z behind, the damaged-file case could still pass, since its file is present. The new case expects false, an empty `songIds()` and null from `ranks(L"Z")`. It then adds S1 with a final score of 80, saves, and expects a second set to read back S1 alone with one record. If Z had survived anywhere that reaches the file, the song list would expose it.

For the tones, the load must return false and every slot must read as `IsMale` 1, with `HighPitch`, `HighKey`, `Leave` and `bUse` all 0. Setting slot 0 to a `HighPitch` of 60 and saving must produce a file with seven items, and a second `TunedCtrl` must read 60 from slot 0 and 0 from slot 6. Saving after the failed load matters in both cases, because that is how the file first comes into being; a store that reported the failure correctly but could not be used afterwards would still be broken for a new user.

@@ -81,6 +81,26 @@
   EXPECT_EQ((*set.ranks(L"A"))[1].Rate, L"");  // missing attributes read as empty text
 }
 
+// A first start has no file. The load reports that and drops the Z record from memory, and the
+// same set can then be filled and saved, which creates the file.
+TEST_F(Ranks, MissingFileLeavesAnEmptyStoreThatCanStillBeSaved) {
+  PKRankSet set;
+  set.setPath(wideAppSets("NewRank.xml"));
+  set.addRank(L"Z", rank(L"1", L"D"));
+  EXPECT_FALSE(set.LoadSets());
+  EXPECT_TRUE(set.songIds().empty());
+  EXPECT_EQ(set.ranks(L"Z"), nullptr);
+  set.addRank(L"S1", rank(L"80", L"B"));
+  ASSERT_TRUE(set.SaveSets());
+
+  PKRankSet back;
+  back.setPath(wideAppSets("NewRank.xml"));
+  ASSERT_TRUE(back.LoadSets());
+  EXPECT_EQ(back.songIds(), (std::vector<std::wstring>{L"S1"}));
+  ASSERT_EQ(back.ranks(L"S1")->size(), 1u);
+  EXPECT_EQ((*back.ranks(L"S1"))[0].FinalScore, L"80");
+}
+
 // The file ends inside an open element. The failed load also drops the Z record that was already
 // in memory, leaving no songs.
 TEST_F(Ranks, DamagedFileLeavesAnEmptyStoreAndReportsIt) {
@@ -127,6 +147,26 @@
   EXPECT_EQ(b.bChecked, 0);  // not stored
 }
 
+// Without a file the load fails and all slots hold the defaults. A save then creates the file.
+TEST_F(Tones, MissingFileLeavesDefaultsThatCanStillBeSaved) {
+  TunedCtrl tuned(wideAppSets("NewTuned.xml"));
+  EXPECT_FALSE(tuned.LoadSets());
+  for (const ToneRecord& slot : tuned.records()) {
+    EXPECT_EQ(std::tie(slot.IsMale, slot.HighPitch, slot.HighKey, slot.Leave, slot.bUse),
+              std::make_tuple(1, 0, 0, 0, uint8_t{0}));
+  }
+  ToneRecord r;
+  r.HighPitch = 60;
+  ASSERT_TRUE(tuned.setRecord(0, r));
+  ASSERT_TRUE(tuned.SaveSets());
+  EXPECT_EQ(settest::countOf(vktest::readFile(appSets("NewTuned.xml")), "<Item "), 7u);
+
+  TunedCtrl back(wideAppSets("NewTuned.xml"));
+  ASSERT_TRUE(back.LoadSets());
+  EXPECT_EQ(back.records()[0].HighPitch, 60);
+  EXPECT_EQ(back.records()[6].HighPitch, 0);
+}
+
 // The file holds ten items: one full item in its own attribute order, one bare item, then eight
 // items with HighPitch 100 to 107. Slots 2 to 6 take the first five of these.
 TEST_F(Tones, MissingAttributesAndExtraItems) {
